The generated Exp-Golomb comparison checks the long codes only as unsigned values, so a wrong sign or a wrong position after a signed long code would go unnoticed there. Check `SeLong()` over the same generated stream, comparing both value and bit position.

`NaiveReader` decodes an unsigned code in `Ue()` and has no signed counterpart. The generated comparison ends once its single reader `r` has matched `naive.pos` after each code and has reported no overrun. `SeLong()` takes the same code number as `UeLong()` but sends it through a signed mapping, and the generated stream never exercises that mapping. For example, the code 00111 gives 6 from the model's `Ue()`, and nothing in the model says that its signed value is -3.

I want the model to state the signed rule itself: an odd code number k stands for (k + 1) / 2 and an even one for -(k / 2). With k = 6 the new `Se()` gives -3, and with k = 1 it gives 1. Integer division makes (k + 1) / 2 equal to k / 2 for even k, so one halved value serves both signs. The model returns `int64_t`, so it does not narrow the result the way the reader's 32-bit type could. This matters at the top of the range: code number 4294967294 maps to -2147483647, and 4294967293 maps to 2147483647. Both fit in `int32_t`, and neither equals `kQrtSeInvalid`, which is `INT32_MIN`.

Comparing `SeLong()` with a conversion of `UeLong()` would be shorter, but it would rely on the tested reader for half of the answer. A few more fixed examples would miss most code lengths and cache positions. A second pass over the same bytes `d`, with a fresh model and a fresh reader, covers the existing stream and leaves the unsigned pass as it is.

The stream carries a 4-bit field after every fifth code, so the signed pass has to step over it in both readers. I use `Skip(4)` there, because the unsigned pass already covers the field's value. The pass should pin down the value and `BitsRead()` after each code, so that a wrong bit count shows at the code that caused it. It should also confirm at the end that no overrun is reported.

@@ -46,6 +46,12 @@
     for (int i = 0; i < lz; ++i) r = (r << 1) | Bit();
     // For 00111, lz is 2 and r is 3, so the result is 4 - 1 + 3 = 6.
     return (uint64_t{1} << lz) - 1 + r;
+  }
+  // Odd code numbers k stand for (k + 1) / 2 and even ones for -(k / 2), so 6 gives -3.
+  int64_t Se() {
+    const uint64_t k = Ue();
+    const int64_t half = static_cast<int64_t>((k + 1) / 2);
+    return k % 2 ? half : -half;
   }
 };
 
@@ -89,6 +95,20 @@
     ASSERT_EQ(r.BitsRead(), naive.pos);
   }
   EXPECT_FALSE(r.Overrun());
+
+  // The same stream again as signed codes. The extremes are +-(2^31 - 1), so a valid code never
+  // equals kQrtSeInvalid.
+  NaiveReader signed_naive{d};
+  qrtCDecBitstream rs(d.data(), d.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(rs.SeLong(), signed_naive.Se()) << i;
+    if (i % 5 == 0) {
+      rs.Skip(4);
+      signed_naive.pos += 4;
+    }
+    ASSERT_EQ(rs.BitsRead(), signed_naive.pos) << i;
+  }
+  EXPECT_FALSE(rs.Overrun());
 }
 
 TEST(DecBitstream, LongCodesAreOutOfRangeForShortReads) {
